The contact sheet pane builds its widgets once but can then be given one person after another, and it does not keep up. Photo stays as it was for the first person, the group names are not renewed when a person's content is shown, and the locks of an assign-all run stay as first set. A photo answer or a confirmed deletion that arrives after a switch hits whoever is shown by then. The header should match the person and state at each showing, with Edit right from the first build, and late answers should concern only the person they were asked for.

The pane's widgets are made once in loadView, while the person can be replaced afterwards through setPersonObj. The code already knows this: showPersonContent sets the visibility of Edit again for each person, and its comment gives exactly that reason. The other parts that depend on the person do not get the same treatment, and that is the root of the whole problem.

Photo is the clearest case. loadView creates m_buttonImage only if isContainerEditable() is true for the person set at that moment, and handleButtonStates then merely shows the button if it exists. showPersonContent does not touch it. So the first person decides about Photo for the pane's whole life, while Edit, which depends on the same condition, follows each person.

Take a pane built for person A in a read-only container and then given person B in an editable one. Today m_buttonImage is null after A, and showing B makes Edit visible but leaves the pane without Photo. In the opposite order, Photo remains visible for the read-only person while Edit is hidden. With the new code, the first sequence ends with Photo and Edit both visible, and the second ends with both hidden.

Two more things in the header go stale in the same way. The group names are filled by updateLabelGroups during the build, and showPersonContent does not renew them, so they are right only if the caller remembers to ask. The assign-all locks are read from the tool box in handleButtonStates, which showPersonContent does not call either. A pane built during a run therefore keeps Edit and Groups disabled when the next person is shown after the run.

I want one place that decides what the header offers, and handleButtonStates is the natural one. It now asks isContainerEditable() itself and sets the visibility of Photo and Edit from that single answer, next to the existing assign-all rules. showPersonContent calls updateLabelGroups and handleButtonStates instead of handling Edit alone, and then arranges the header as before. Photo and Edit can no longer disagree, because they share one local value.

For Photo to follow the person, the button has to be available later as well. I could create it on demand when the first editable person arrives, but then it would come after the other buttons in creation order, and by default Qt's keyboard focus order follows creation order. Making it always, in its present place before Edit, and hiding it when it is not wanted avoids that. It also removes the condition around its construction and its connection.

That choice affects buttonImage(). A test of the pane expects this accessor to return null for a container that takes no changes, and non-null for one that does. I keep that meaning by returning null while the button is hidden. The check has to use isHidden() and not isVisible(), because a child of a pane that has not been shown yet is not visible even after setVisible(true), whereas isHidden() reports only its own state.

There is a small consequence for Edit. Until now it is hidden for a read-only container only once showPersonContent has run, and between view() and that call it is still offered. Since loadView also ends up in handleButtonStates, Edit is now right from the first build. I consider this the intended behaviour, because the class describes Edit as being there only for a container that takes changes.

The second half of the problem is answers that arrive late. buttonImageEditPressed passes m_personObj to the photo window, and the callback only tests that the pane still exists. If the pane has moved from A to B by the time the window answers, setImagePhotoForContact puts A's picture into B's record and B's sheet. Keeping the personId from the moment of opening and comparing it with the current one stops this.

Dropping such an answer loses nothing that matters. In the mode used here the photo window saves the image to the contact store itself, and showPersonContent builds the sheet from the store's cards, so A's new photo appears when A is shown again. If the pane goes from A to B and back to A before the answer comes, the identifiers match and the photo is applied. I put the check in the callback and not in setImagePhotoForContact, because that function is part of the pane's interface and, when the answer comes without a contact, receives no information about whom the window was opened for.

Deletion has a worse version of the same flaw. The question shows the displayFirstName of the person at the time of the click, but the person to delete is copied from m_personObj only when the user confirms. Suppose the question is asked for identifier "a1" and the pane holds "b2" at the confirmation. The current code hands "b2" to executeDeleteContact although the user agreed to delete the other contact. The new code hands over "a1".

Simply always using the copy from the click would be shorter, but it has a drawback. If the list renews the same person's record while the question is open, the older copy could carry outdated details such as its position in the list. So I compare the identifiers: if they are equal, the current record is passed on as it is today, and only if they differ is the asked one used. Whether the list copes well with deleting someone who is no longer in the pane still has to be checked on its side, but it receives a complete PersonObj either way.

The remaining guards stay. Both callbacks still go through the QPointer first, the deletion still returns early without a delegate, and the timer still uses the pane as its context object, so a destroyed pane drops the call. A contact that has gone from the store still makes showPersonContent return before the header is touched, which fits the rule that the pane keeps what it showed.

A test should build the pane for a read-only person, switch to an editable one through setPersonObj and showPersonContent, and expect buttonImage() to become non-null, then switch back and expect null. It should also check that the group label follows the switch and that the locks go once assign-all mode has ended. For the late answers, it should change the person while the question is open and expect the delegate to get the first identifier, and likewise expect a photo answer for the first person to leave the second person's sheet alone.

@@ -5,7 +5,9 @@
  * view. Every geometry change goes through arrangeAbPerson, which reads the host's size and the
  * list's text size afresh. The buttons change nothing themselves: they pass a word or the person
  * to the delegate, to the shared pane commands or to the photo window. Answers from those windows
- * arrive later, so their callbacks first test that the pane still exists.
+ * arrive later, so their callbacks first test that the pane still exists. The widgets are built
+ * once, but the pane can be given one person after another: showPersonContent sets the header anew
+ * for each of them, and a late answer counts only for the person it was asked for.
  */
 #include "person/ContactSheetController.h"
 
@@ -97,13 +99,11 @@
     m_labelGroups->setLinebreakMode(SCTextField::LineBreakMode::TruncateTail);
     updateLabelGroups();
 
-    // The Photo button is created only if the person set at this moment has an editable container.
-    // Otherwise m_buttonImage stays null, which is why the layout and the state code test it
-    // before use.
-    if (isContainerEditable()) {
-        m_buttonImage = PersonPaneCommands::titledButton(localized("person-edit-image"), m_viewHeader);
-        connect(m_buttonImage, &QPushButton::clicked, this, &ContactSheetController::buttonImageEditPressed);
-    }
+    // Every button is made whoever the person is, since the next one may be in another container.
+    // Which of them the header offers is decided in handleButtonStates. Photo comes first so that
+    // it stands before Edit in the keyboard focus order.
+    m_buttonImage = PersonPaneCommands::titledButton(localized("person-edit-image"), m_viewHeader);
+    connect(m_buttonImage, &QPushButton::clicked, this, &ContactSheetController::buttonImageEditPressed);
     m_buttonEdit = PersonPaneCommands::titledButton(localized("Edit"), m_viewHeader);
     m_buttonPrint = PersonPaneCommands::imageButton(QStringLiteral("printer"), localized("Print"), m_viewHeader);
     m_buttonDelete = PersonPaneCommands::titledButton(localized("Delete"), m_viewHeader);
@@ -127,13 +127,18 @@
     changeThemeAbPerson();
 }
 
-// During an assign-all run Edit, Delete and Groups are locked, while Print and Photo stay usable.
-// Without a tool box no run is assumed.
+// Decides what the header offers, from the person and the tool box as they are now. It runs when
+// the widgets are built and again for each person shown.
+//
+// Photo and Edit are there only for a container that takes changes; both follow the same answer,
+// so they appear and disappear together. During an assign-all run Edit, Delete and Groups are
+// locked, while Print and Photo stay usable. Without a tool box no run is assumed.
 void ContactSheetController::handleButtonStates()
 {
+    const bool editable = isContainerEditable();
     const bool assigning = m_toolBox && m_toolBox->assignAllMode();
-    if (m_buttonImage)
-        m_buttonImage->show();
+    m_buttonImage->setVisible(editable);
+    m_buttonEdit->setVisible(editable);
     m_buttonPrint->show();
     // Delete is the menu's (and the touch bar's); the header offers it only
     // disabled while an assign-all run is busy.
@@ -161,14 +166,15 @@
             m_parmDelegate->handleRefreshContacts();
         return;
     }
-    // The view must exist before the next lines, which use the sheet view and the Edit button
+    // The view must exist before the next lines, which use the sheet view and the header's buttons
     // without a null test.
     view();
     m_sheet = ContactSheetBuilder::build(cards);
     m_sheetView->setSheet(m_sheet);
-    // Checked again for each person shown, because the pane can be given another person after its
-    // widgets were built.
-    m_buttonEdit->setVisible(isContainerEditable());
+    // Set again for each person shown, because the pane can be given another person after its
+    // widgets were built, and an assign-all run can have begun or ended since.
+    updateLabelGroups();
+    handleButtonStates();
     arrangeAbPerson(QStringLiteral("0"));
 }
 
@@ -283,39 +289,52 @@
     PersonPaneCommands::openMembershipEditor(m_toolBox, m_personObj);
 }
 
-// The photo window can answer after this pane has been destroyed; the guarded pointer then makes
-// the answer do nothing.
+// The photo window can answer after this pane has been destroyed or has been given another person.
+// The guarded pointer makes the answer do nothing in the first case, the identifier kept from the
+// opening in the second. Nothing is lost by that: the window saves the photo to the contact store
+// itself, and the cards are fetched from there when the pane shows that person again.
 void ContactSheetController::buttonImageEditPressed()
 {
     PersonPaneCommands::closeWindowsForPhoto(m_toolBox);
     QPointer<ContactSheetController> self(this);
+    const QString askedId = m_personObj.personId();
     PhotoWindowController::openForPerson(m_toolBox, 1, m_personObj,
-                                         [self](const std::optional<StoreContact> &contact, const QByteArray &imageData) {
-                                             if (self)
+                                         [self, askedId](const std::optional<StoreContact> &contact,
+                                                         const QByteArray &imageData) {
+                                             if (self && self->m_personObj.personId() == askedId)
                                                  self->setImagePhotoForContact(contact, imageData);
                                          });
 }
 
-// The person is copied when the user confirms, so showing another person before the timer fires
-// cannot change which contact is deleted. The pane is the timer's context object: if it is
-// destroyed first, the call is dropped.
+// The question names one person, and that person is the one to delete, whoever the pane holds when
+// the user confirms. While it still holds the same one, its present record is passed on, since it
+// may have been renewed during the question; otherwise the record from the moment of asking is.
+// Either way it is a copy, so showing another person before the timer fires changes nothing. The
+// pane is the timer's context object: if it is destroyed first, the call is dropped.
 void ContactSheetController::buttonDeletePressed()
 {
     QPointer<ContactSheetController> self(this);
-    PersonPaneCommands::askToDelete(m_toolBox, view(), m_personObj.displayFirstName(), [self] {
+    const PersonObj asked = m_personObj;
+    PersonPaneCommands::askToDelete(m_toolBox, view(), asked.displayFirstName(), [self, asked] {
         if (!self || !self->m_parmDelegate)
             return;
         // The list deletes on the next turn, once the sheet has gone.
         PersonPaneDelegate *delegate = self->m_parmDelegate;
-        const PersonObj person = self->m_personObj;
+        const bool stillHeld = self->m_personObj.personId() == asked.personId();
+        const PersonObj person = stillHeld ? self->m_personObj : asked;
         QTimer::singleShot(0, self.data(), [delegate, person] { delegate->executeDeleteContact(person); });
     });
 }
 
 // These accessors are defined here because converting to QPushButton needs the full button class,
-// which the header only declares. They return null until the view is built.
+// which the header only declares. They return null until the view is built. buttonImage also
+// returns null while Photo is not offered for the person; isHidden tells that even when the pane
+// itself is not on screen.
 QPushButton *ContactSheetController::buttonEdit() const { return m_buttonEdit; }
-QPushButton *ContactSheetController::buttonImage() const { return m_buttonImage; }
+QPushButton *ContactSheetController::buttonImage() const
+{
+    return m_buttonImage && !m_buttonImage->isHidden() ? m_buttonImage : nullptr;
+}
 QPushButton *ContactSheetController::buttonDelete() const { return m_buttonDelete; }
 QPushButton *ContactSheetController::buttonView() const { return m_buttonView; }
 QPushButton *ContactSheetController::buttonGroups() const { return m_buttonGroups; }
